When the program finds a damaged music player database, it asks whether to make a new one and warns that the audio and video files will be deleted. The end-to-end tests only ever agree to that question, so a program that erased the library regardless of the answer would still pass. Please cover the refusal, for the simulated player and for the real one made with libgpod. After a refusal the question has been asked once, no connection is made or reported as successful, and the real player keeps its database file and its song unchanged. The existing repair tests must keep checking what they check now.

The two repair tests both follow the path where the tester agrees. The simulated player fails its connection with code 264 and the real one has its database file spoilt, and in both cases the tests then expect the question about a new database, followed by the message that the connection has passed successfully. Neither test says what happens when the tester refuses.

That gap matters because of what the question says. Its text ends with "Your audio/video files will be automatically deleted!", so the answer decides whether somebody's library survives. If the program ignored the answer and always recreated the database, both tests would still pass, because agreeing and being ignored lead to the same result.

The cause is in how the boxes get answered. The fixture records the text of each message box, offers the box to `onModal`, and clicks OK or Yes when `onModal` returns false. During these tests `onModal` deals with file dialogs only, so every message box is agreed to. The hook for another answer therefore exists already, and the refusal can be written in this file alone.

I add `Declining`, which takes the text of a question and returns a function suited to `onModal`. The returned function compares the box's text with the question, clicks No or Cancel on a match, and returns true so that the fixture does not agree afterwards. For any other window it returns false, which leaves the remaining boxes to the usual answer.

Matching the exact text is important. The connection begins with a box of its own, and an error box comes as well. A function that refused whatever it met could stop the connection before the damage was ever found, and the test would then end disconnected for the wrong reason. Refusing just one known question keeps the rest of the path the same as in the tests that agree.

I considered calling `reject()` on the box, which is shorter. How the program translates a box that is closed without a button is a separate matter, though, and a tester who refuses presses a button. Trying No first and then Cancel covers both common pairs of buttons. If the box offers neither, `Declining` records a failure that names the question, so a box that cannot be refused does not pass unnoticed.

With the simulated player the difference looks like this. Today the box with the repair question reaches `onModal`, which returns false, OK is clicked, and the test ends with `m_bConnected` equal to 1. With `Declining(kRepairQuestion)` installed, the same box gets its No or Cancel button clicked and `onModal` returns true. `m_bConnected` should then be 0, and the question should stand in `boxes` exactly once, since the fixture records a box before it is answered. The text "Error: Wrong format of file iTunesDB." still returns false and is agreed to as before.

The simulated case shows what the program does in its window, but it has no library to lose. The real player is where the warning can be checked. The existing test builds one with libgpod, adds a song and overwrites the first four bytes of the database with "XXXX". The refusal needs exactly the same starting point, so I move that preparation into `MakeSpoiltLibrary` and let both tests call it.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper alone, and the test that called it would carry on with a half-made player. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did. The inner block around `Library` stays too, because the object has to be gone before its file is damaged.

For the real player I compare bytes. The test reads the spoilt database before the program opens and again after the refusal, and the two must be equal. A check on the first four bytes alone would miss a rewrite further on. Reading the library back through libgpod would be no use here, since the database is deliberately in a wrong format.

The song is checked in the same way. `SongsUnder` collects the files with the extension `.mp3` anywhere below the player's folder, together with their contents. I search by extension because the copy on the player probably has a name chosen by libgpod. The source `song.mp3` lies beside the player's folder and so is not counted. The test first requires exactly one song, because two empty collections would also compare equal and prove nothing.

Some things I leave out on purpose. After a refusal the program probably also shows the message that the connection has passed unsuccessfully, but that still has to be checked, so the new tests require only that the success message is absent. Nor do I try to connect a second time, because which buttons are enabled at that point is a separate question. The device list being visible is enough to show that the window has not changed to the connected view.

The question's text would now be needed in four tests and in the calls to `Declining`. A copy that differed by one character would make `Declining` miss its box and agree to the repair, so I keep the text in `kRepairQuestion` and use it in the existing tests as well. Their checks compare with the same characters as before, so they are no weaker.

I keep `EndToEnd` as an alias of `EndToEndFixture` and write the helpers as free functions. A derived class could reach `dir` and `onModal` directly, but it would change the fixture type behind the suite's name, and GoogleTest requires one fixture class for all tests of a suite. Passing the folder as an argument and assigning `onModal` in the test costs little and avoids that risk.

@@ -1,14 +1,77 @@
 // The real program on the Qt backend against the real component, on devices
 // simulated in temporary folders: what a tester does, click by click.
+#include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/EndToEndFixture.h"
 #include "tools/ipod/IpodMaker.h"
 
 namespace {
 using EndToEnd = EndToEndFixture;
+
+// The question asked before a damaged database is replaced. Declining compares the whole text, so
+// the tests share this one copy.
+const std::string kRepairQuestion =
+    "Wrong format of iPod's database (iTunesDB, iTunesSD). Do you want to make "
+    "a new database? Your audio/video files will be automatically deleted!";
+
+// For onModal: answers No or Cancel to the box that shows `question`. Every other message box is
+// left to the fixture, which agrees to it.
+std::function<bool(QWidget*)> Declining(const std::string& question) {
+    return [question](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->text().toStdString() != question) return false;
+        for (auto button : {QMessageBox::No, QMessageBox::Cancel}) {
+            if (QAbstractButton* b = box->button(button)) {
+                b->click();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no button declines: " << question;
+        return false;
+    };
+}
+
+std::filesystem::path DatabaseOf(const std::filesystem::path& ipod) {
+    return ipod / "iPod_Control" / "iTunes" / "iTunesDB";
+}
+
+// An iPod made with libgpod, holding one song, whose iTunesDB a pulled drive has spoilt. The
+// song's source is written beside the folder, not in it.
+void MakeSpoiltLibrary(const std::filesystem::path& ipod) {
+    ASSERT_TRUE(ipodmaker::MakeIpod(ipod, "MA450", "Real iPod"));
+    {
+        // The library lives in a block of its own, so it is gone before its database is damaged
+        // and the program opens the folder.
+        ipodmaker::Library library(ipod);
+        const auto song = ipod.parent_path() / "song.mp3";
+        ipodmaker::WriteMp3(song, "Song", "Band", "Album", 1);
+        ASSERT_TRUE(library.AddTrack(song, "Song", 1));
+        ASSERT_TRUE(library.Write());
+    }
+    // Opening for both reading and writing keeps the file's contents, so only the first four bytes
+    // change; opening for writing alone would empty it. The temporary stream closes at the end of
+    // the statement, before the program reads the file.
+    std::fstream(DatabaseOf(ipod), std::ios::in | std::ios::out | std::ios::binary)
+        .write("XXXX", 4);
+}
+
+// The MP3 files anywhere under `folder`, by path, with their bytes.
+std::map<std::string, std::vector<char>> SongsUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<char>> songs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+            songs[entry.path().string()] = tester::Bytes(entry.path());
+    return songs;
+}
 
 // Connect follows the services of the selected row: the stick has them as soon as it is found,
 // while the phone has to be asked first. The test walks through both cases, then makes a whole
@@ -110,40 +173,21 @@
     ASSERT_EQ(d.m_nLibraryMode, 2);
     ClickOn(IDC_CONNECT);
     EXPECT_TRUE(Shown("Error: Wrong format of file iTunesDB."));
-    EXPECT_TRUE(
-        Shown("Wrong format of iPod's database (iTunesDB, iTunesSD). Do you want to make "
-              "a new database? Your audio/video files will be automatically deleted!"));
+    EXPECT_TRUE(Shown(kRepairQuestion));
     EXPECT_TRUE(Shown("Connection with device iPod has passed successfully."));
     EXPECT_EQ(d.m_bConnected, 1);
     EXPECT_EQ(d.m_btnCreate.GetWindowText(), "Create playlist");
 }
 TEST_F(EndToEnd, ARealIpodWithADamagedDatabaseIsRepairedAfterTheQuestion) {
-    // An iPod made with libgpod whose iTunesDB a pulled drive has spoilt.
     const auto ipod = dir.path() / "ipod";
-    ASSERT_TRUE(ipodmaker::MakeIpod(ipod, "MA450", "Real iPod"));
-    {
-        // The library lives in a block of its own, so it is gone before its database is damaged
-        // and the program opens the folder.
-        ipodmaker::Library library(ipod);
-        const auto song = dir.path() / "song.mp3";
-        ipodmaker::WriteMp3(song, "Song", "Band", "Album", 1);
-        ASSERT_TRUE(library.AddTrack(song, "Song", 1));
-        ASSERT_TRUE(library.Write());
-    }
-    const auto db = ipod / "iPod_Control" / "iTunes" / "iTunesDB";
-    // Opening for both reading and writing keeps the file's contents, so only the first four bytes
-    // change; opening for writing alone would empty it. The temporary stream closes at the end of
-    // the statement, before the program reads the file.
-    std::fstream(db, std::ios::in | std::ios::out | std::ios::binary).write("XXXX", 4);
+    ASSERT_NO_FATAL_FAILURE(MakeSpoiltLibrary(ipod));
     Devices({{{"name", "Real iPod"}, {"connection", 4}, {"category", 6}, {"folder", "ipod"}}});
     CQuillonDlg& d = Open();
     ClickOn(IDC_DETECT);
     ASSERT_EQ(d.m_nLibraryMode, 2);
     ClickOn(IDC_CONNECT);
     EXPECT_TRUE(Shown("Error: Wrong format of file iTunesDB."));
-    EXPECT_TRUE(
-        Shown("Wrong format of iPod's database (iTunesDB, iTunesSD). Do you want to make "
-              "a new database? Your audio/video files will be automatically deleted!"));
+    EXPECT_TRUE(Shown(kRepairQuestion));
     EXPECT_TRUE(Shown("Connection with device Real iPod has passed successfully."));
     EXPECT_EQ(d.m_bConnected, 1);
     // After OK the iPod holds an empty library: the master and podcast playlists alone.
@@ -153,6 +197,46 @@
     // The master playlist bears the iPod's name, and the song added before the damage must be gone
     // from it.
     EXPECT_TRUE(library.TrackTitles("Real iPod").empty());
+}
+
+// The repair deletes files, so it needs the user's consent. Without it the connection has simply
+// failed, and the device list stays in view.
+TEST_F(EndToEnd, ADeclinedRepairMakesNoConnection) {
+    Devices({{{"name", "iPod"},
+              {"connection", 4},
+              {"category", 6},
+              {"model", 9},
+              {"folder", "ipod"},
+              {"faults", {{"Connect", 264}}}}});
+    CQuillonDlg& d = Open();
+    onModal = Declining(kRepairQuestion);
+    ClickOn(IDC_DETECT);
+    ClickOn(IDC_CONNECT);
+    EXPECT_TRUE(Shown("Error: Wrong format of file iTunesDB."));
+    EXPECT_EQ(TimesShown(kRepairQuestion), 1u) << "one click, one question";
+    EXPECT_FALSE(Shown("Connection with device iPod has passed successfully."));
+    EXPECT_EQ(d.m_bConnected, 0);
+    EXPECT_TRUE(Widget(IDC_DEVICE_LIST)->isVisible());
+}
+
+TEST_F(EndToEnd, ADeclinedRepairLeavesTheRealLibraryAsItWas) {
+    const auto ipod = dir.path() / "ipod";
+    ASSERT_NO_FATAL_FAILURE(MakeSpoiltLibrary(ipod));
+    const auto database = tester::Bytes(DatabaseOf(ipod));
+    const auto songs = SongsUnder(ipod);
+    // Without a song on the device the comparison at the end would prove nothing.
+    ASSERT_EQ(songs.size(), 1u);
+    Devices({{{"name", "Real iPod"}, {"connection", 4}, {"category", 6}, {"folder", "ipod"}}});
+    CQuillonDlg& d = Open();
+    onModal = Declining(kRepairQuestion);
+    ClickOn(IDC_DETECT);
+    ClickOn(IDC_CONNECT);
+    EXPECT_EQ(TimesShown(kRepairQuestion), 1u) << "one click, one question";
+    EXPECT_FALSE(Shown("Connection with device Real iPod has passed successfully."));
+    EXPECT_EQ(d.m_bConnected, 0);
+    // Compared as a whole and inside EXPECT_TRUE, so a failure does not print the files' bytes.
+    EXPECT_TRUE(tester::Bytes(DatabaseOf(ipod)) == database) << "the database was changed";
+    EXPECT_TRUE(SongsUnder(ipod) == songs) << "the song was changed or deleted";
 }
 }  // namespace
 
